The plug-in descriptor is put together by assigning its fields one after another through an alias of `this`. It is correct only because the steps run in the right order: the feature array must be terminated before its address is taken, and nothing enforces that except a comment. The finished object also stays writable afterwards, and the function that exposes it sits far from the code that builds it. Please rework the descriptor construction so that the record is complete as soon as it exists, is read-only from then on, and can be read in one place. Hosts must receive the same descriptor as today, and a bad declaration must still give null.

The constructor of `StaticDescriptors` is called a constructor but works like a setup routine. The members are default-constructed first, `plugin` is value-initialised to zeros, and then the body assigns everything through `StaticDescriptors* s = this;` inside an extra pair of braces. Neither the alias nor the braces do anything, since every `s->id` could simply be `id`. They only make it harder to see that this is ordinary member initialisation.

The real weakness is the ordering. The C record holds raw pointers into the object's own strings and vector, so each of those has to be final before its address is taken. For `features` this means that `push_back(nullptr)` must come before `s->plugin.features = s->features.data()`. The comment there says so, but the compiler does not check it. If somebody swaps the two statements or appends another feature at the end, the code still compiles, and the host may be handed a pointer to freed storage.

A small example shows how that goes wrong. Suppose a category lists two features and the vector happens to have room for exactly two when `data()` is taken. A `push_back(nullptr)` after that moves the storage, and `plugin.features` still points at the old block. Today the order is right, so the host gets three pointers with the last one null. I want that result to follow from the structure and not from the position of one statement.

C++ already has the tool for this: members are initialised in declaration order, and `plugin` is declared last. If every member receives its final value in the initialiser list, the strings and the vector are finished by the time the record is built. I add a comment next to the member declarations, because the declaration order now carries meaning. Compilers can usually warn when an initialiser list disagrees with that order, which is more help than the present body gets.

To initialise `features` in one expression I need a function that returns the complete array. `feature_array` copies the span from `category_features`, appends the null pointer and returns the vector. Termination therefore happens inside the function, before the member exists and long before `features.data()` is called. The vector has the same contents as the one built by the loop now, in the same order.

The name gets the same treatment in `descriptor_name`. The rule stays as it is: `clap_name` is used when it is set and not empty, otherwise `name`. With `name` set to "Alpha" and `clap_name` set to an empty text, the present conditional picks "Alpha", and so does the new function. With `clap_name` set to "Alpha CLAP", both give "Alpha CLAP". Returning a `std::string_view` is safe because `PluginInfo` holds views itself, and the member copies the text into an owned string straight away.

The FourCC checks need a new home, because an initialiser list runs before the constructor body. Leaving them in the body would still reject a bad code, but only after all the texts have been copied and the record filled. I prefer to keep validation first, so the three `FourCC::make` calls go into `checked_info`, which returns the same `PluginInfo` reference once they have passed. `descriptors()` wraps its argument in that call. It holds the only static object of this type, so the check sits right where the description is turned into a descriptor.

A bad declaration behaves the same before and after. Take an `au_subtype` of "abc", which is three bytes long. `FourCC::make` throws `std::invalid_argument`, because it accepts exactly four bytes. At present the throw leaves the constructor; afterwards it leaves `checked_info` while the argument of the static object is being evaluated. In both cases the static counts as not built, the exception reaches `plugin_descriptor()`, and that function returns null. The next call tries again, as the comment above `descriptors()` says.

For the record itself I use designated initialisers. The header already relies on `std::span`, so the project is built as C++20 or later and they are available. A positional list would be shorter, but most of the fields are `const char*`, so swapping `url` and `version` would compile without complaint. Named fields keep the readability of the present assignments, and the compiler rejects them if they are out of declaration order. The present assignments appear to follow the order of the published CLAP record, so I keep that sequence.

`CLAP_VERSION_INIT` is a braced list and may initialise a member of type `clap_version_t`, as its header states, so it fits directly behind `.clap_version =`. `manual_url` and `description` remain null, and `support_url` still points at the text of `url`. I write both nulls out although omitted fields would be zero anyway, because a reader should see that they are absent on purpose.

I considered making each member `const`, but making the object const does the same job with less noise. `descriptors()` returns a `const StaticDescriptors&` to a `static const` object, so no code can reassign a string through that accessor and leave the record with a stale pointer. `plugin_descriptor()` already returns a pointer to const, so its type does not change and its callers keep compiling. The deleted copy constructor has to stay, because a copied record would still point into the source object.

The last piece is where `plugin_descriptor()` stands. Today it comes after the factory table, although it is just the non-throwing front of `descriptors()`. To follow a failed declaration from the check to the null result, a reader has to jump over the factory code. I place it directly behind the namespace that holds `descriptors()` and just before `entry_init`, its first user. The function is declared in the `entry.hpp` header, so its position in this file has no effect on the callers, and its body stays the same.

The cost of all this is negligible. The descriptor is built once per loaded library, and the vector may allocate once more when the null pointer is appended, which can happen with the present loop too. The static is still initialised on first use with the language's own thread-safe mechanism, which matters because `plugin_descriptor()` may be called from any thread.

A test should pin down what the host can observe. It should compare the id, name, vendor, url and version texts with `plugin_export().info`, check that `support_url` equals `url`, and check that `manual_url` and `description` are null. It should also walk `features` next to `category_features` for the same category and expect a null pointer right after the last entry. Two calls of `plugin_descriptor()` should return the same address. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veska/clap/instance.hpp"
@@ -14,61 +15,79 @@
 
 namespace {
 
-// Texts of the descriptor, owned for as long as the library is loaded (a static object, so an
-// unload frees it).
+// The descriptor record together with the texts it points into, owned for as long as the library
+// is loaded (a static object, so an unload frees it). Complete once constructed.
 struct StaticDescriptors {
     // The record points into this object's own strings and vector, so a copied record would still
     // point at the source object.
     StaticDescriptors(const StaticDescriptors&) = delete;
     explicit StaticDescriptors(const PluginInfo& info);
 
+    // Members are initialised in this order. The record stays last, because it takes the
+    // addresses of the texts and the feature array above it.
     std::string id, name, vendor, url, version;
     std::vector<const char*> features;
-    clap_plugin_descriptor_t plugin{};
+    clap_plugin_descriptor_t plugin;
 };
 
-// Fills the owned strings first and then points the C record at them. A throw from here passes
+// Hands the description back once its four-character codes have passed. A throw from here passes
 // through descriptors() and becomes null in plugin_descriptor().
-StaticDescriptors::StaticDescriptors(const PluginInfo& info) {
+const PluginInfo& checked_info(const PluginInfo& info) {
     // Validated whenever a description is made: a bad code is a declaration error.
     FourCC::make(info.au_subtype);
     FourCC::make(info.au_type);
     FourCC::make(info.au_manufacturer);
-    StaticDescriptors* s = this;
-    {
-        s->id = info.id;
-        // An absent or empty clap_name falls back to the general name.
-        s->name = info.clap_name && !info.clap_name->empty() ? *info.clap_name : info.name;
-        s->vendor = info.vendor;
-        s->url = info.url;
-        s->version = info.version;
-        for (const char* f : category_features(info.category)) {
-            s->features.push_back(f);
-        }
-        // The C array ends at a null pointer. It must be added before data() is taken below, since
-        // push_back may move the storage.
-        s->features.push_back(nullptr);
-        s->plugin.clap_version = CLAP_VERSION_INIT;
-        s->plugin.id = s->id.c_str();
-        s->plugin.name = s->name.c_str();
-        s->plugin.vendor = s->vendor.c_str();
-        s->plugin.url = s->url.c_str();
-        s->plugin.manual_url = nullptr;
-        s->plugin.support_url = s->url.c_str();
-        s->plugin.version = s->version.c_str();
-        s->plugin.description = nullptr;
-        s->plugin.features = s->features.data();
-    }
+    return info;
 }
+
+// An absent or empty clap_name falls back to the general name.
+std::string_view descriptor_name(const PluginInfo& info) {
+    return info.clap_name && !info.clap_name->empty() ? *info.clap_name : info.name;
+}
+
+// The category's features as a finished C array, which ends at a null pointer.
+std::vector<const char*> feature_array(PluginCategory category) {
+    const auto listed = category_features(category);
+    std::vector<const char*> array(listed.begin(), listed.end());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Expects a description that checked_info() has passed.
+StaticDescriptors::StaticDescriptors(const PluginInfo& info)
+    : id(info.id), name(descriptor_name(info)), vendor(info.vendor), url(info.url),
+      version(info.version), features(feature_array(info.category)),
+      plugin{
+          .clap_version = CLAP_VERSION_INIT,
+          .id = id.c_str(),
+          .name = name.c_str(),
+          .vendor = vendor.c_str(),
+          .url = url.c_str(),
+          .manual_url = nullptr,
+          .support_url = url.c_str(),
+          .version = version.c_str(),
+          .description = nullptr,
+          .features = features.data(),
+      } {}
 
 // Built on first use. If the constructor throws, the static stays unbuilt and the next call tries
 // again.
-StaticDescriptors& descriptors() {
-    static StaticDescriptors d(plugin_export().info);
+const StaticDescriptors& descriptors() {
+    static const StaticDescriptors d(checked_info(plugin_export().info));
     return d;
 }
 
 } // namespace
+
+// Turns a throw into null, because callers reach this through C function pointers that cannot
+// carry exceptions.
+const clap_plugin_descriptor_t* plugin_descriptor() noexcept {
+    try {
+        return &descriptors().plugin;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // Builds the descriptor early, so a plug-in with a bad declaration fails at load. The path is
 // remembered only after that has worked.
@@ -113,16 +132,6 @@
 
 } // namespace
 
-// Turns a throw into null, because callers reach this through C function pointers that cannot
-// carry exceptions.
-const clap_plugin_descriptor_t* plugin_descriptor() noexcept {
-    try {
-        return &descriptors().plugin;
-    } catch (...) {
-        return nullptr;
-    }
-}
-
 const clap_plugin_factory_t* plugin_factory() noexcept { return &g_plugin_factory; }
 
 // The current and the compat preset-discovery ids return the same table. Unknown ids give null.
